The framed look tests repeat themselves. Both notice tests spell out the same loading and playing, every drawn scene is compared with its reference image by a separate statement in the test body, and the expected frame size is computed and checked in two places. The sampled rectangles are four bare integers, so a reader has to match numbers to a comment to know what is measured. Please state each of these once and let the samples say what they are. Scenes, reference images, coordinates, thresholds and test names stay. A frame of the wrong size should fail and end its test before any pixel is sampled.

The three tests in this fixture all follow one pattern: get a scene, bring it to the moment of interest, draw it, compare it with a reference image, then sample a few places in the full picture. The fixture only covers part of that pattern. `drawn` draws, `matches` compares, and the test bodies join the two by hand. My aim is to move the joining into the fixture, so that a test body holds only what is particular to its scene.

The clearest repetition is the frame size. `drawn` expects `px.size()` to equal `std::size_t(kLookWidth) * kLookHeight`, and `matches` computes the same product again and answers "nothing drawn" when the size differs. Each picture passes through both functions, so one fact is checked twice and a wrong size is reported twice, the second time with a message that is untrue for a picture that exists but is too small.

The double check also leaves a hole. Neither failure stops the test, because `drawn` uses `EXPECT_EQ` and the test wraps `matches` in `EXPECT_TRUE`. The only thing that stops it is `ASSERT_FALSE(px.empty())`, which a frame that is wrongly sized but not empty passes. The sampling functions then index the vector as if it were 1280 pixels wide and 960 high.

A concrete case shows it. Suppose the read-back yields 640 by 480, which is 307200 words instead of 1228800. In the quest test the sample under the jar runs up to x = 989 and y = 499, and `colourAt` turns that into index 499 * 1280 + 989 = 639709, well past the end of the vector. Today the test records its failures and then reads out of bounds. With the size decided in one place, that frame records the size mismatch, the helper returns an empty vector, and the existing `ASSERT_FALSE` ends the test.

So I fold drawing and comparing into one helper, `drawnMatching`, which takes the scene and the reference name and returns the picture. It draws twice as before, checks the size against a single constant, returns empty on a mismatch, and otherwise expects the quartered picture to match within the same tolerance of 3. `matches` has no remaining purpose after that and goes away, together with its second size test.

I considered making the comparison fatal, which would let the tests drop their own emptiness check. I reject that because it would weaken them. At present a picture that differs from its reference still goes on to the rim and brightness checks, and those messages say in words what is wrong, for instance "no light rim round the notice". The comparison therefore stays an `EXPECT_TRUE`, and only a missing or wrongly sized picture ends a test.

I also considered a void helper with an output parameter, called under `ASSERT_NO_FATAL_FAILURE` as `openOffscreen` is in `SetUp`. That would move the emptiness check into the helper as well, but each test would then need a mutable vector declared ahead of the call. Returning the picture keeps the locals `const` and costs one short assertion per picture, which I find easier to read.

`drawnAsLoaded` keeps its behaviour on a scene that does not load: it records the failure with the scene's name and returns an empty vector, and the caller stops. It now also takes the reference name and passes it on, so each quest background takes one call and one assertion. The `update(0.0f)` before drawing stays where it is.

The two notice tests share their opening: load the scene, assert that it is there, `play(true)`, then `update(1.0f)`. I put loading and playing into `shownNotice`, which returns null when the scene does not load, so the `ASSERT_NE` in each test keeps its meaning. The achievement notice hides three nodes and sets two texts after that point, followed by its own `update(0.0f)`. That part belongs to this notice alone and stays in its test. I do not give the rank notice an extra zero update for symmetry, because it does not have one now and I would have to show that it changes nothing.

The sampled rectangles are the other awkward part. `lookBrightness` takes `left, top, right, bottom` as four adjacent `int` parameters, and the quest comparisons put two such groups in one statement. Nothing in the call says which group is the stump and which is the night, and two swapped numbers would still compile. A small `LookArea` aggregate lets the test name them: `bark` against `night`, `wall` against `sky`, and `body` for the notice.

The arithmetic does not move. The area `{950, 400, 990, 500}` covers 40 by 100 pixels with right and bottom excluded, so the sum is divided by 3 * 40 * 100 = 12000, just as it is with four separate arguments. For the notice body, `{430, 150, 550, 170}` is 120 by 20 pixels with a divisor of 7200. If every pixel there were 0xFF204060, the channels 32, 64 and 96 would give a mean of 64 in both forms, which passes the limit of 80.

`lookRimCrosses` I leave as it is apart from the type of its first parameter. It scans one row between two x positions, so a rectangle would not describe its input, and wrapping two bounds and a row in a struct would only add words. The picture type itself gets an alias, `LookPixels`, since `std::vector<std::uint32_t>` is written out in both sampling functions, in the fixture and in each test. The names keep the `Look` prefix that the constants and functions already carry, which probably also helps if several test sources are ever compiled together.

No new test case is needed, because the existing ones go through each helper: the notice tests use `shownNotice` and `drawnMatching`, and the quest test uses `drawnAsLoaded` twice. What has to hold is that the pairs of scene and reference stay as they are, that the coordinates are carried over digit for digit, and that the directions of the comparisons stay: at least as bright for the stump, strictly brighter for the mill wall. The reference images need no rewriting, since the same pixels reach `matchesReference` under the same names.

What someone running the tests could notice is limited to failures. A wrongly sized picture no longer produces the "nothing drawn" message but only the `EXPECT_EQ` on the size, which reports both numbers, followed by the emptiness assertion. The expressions that a failed brightness check prints now contain the area names instead of coordinates, and the explanatory messages after them are the same as before.

@@ -25,21 +25,31 @@
 
 constexpr int kLookWidth = 1280;
 constexpr int kLookHeight = 960;
+constexpr std::size_t kLookPixelCount = std::size_t(kLookWidth) * kLookHeight;
 
-// The mean brightness (0..255, the channels' mean) of the rectangle of a full scene.
-float lookBrightness(const std::vector<std::uint32_t>& px, int left, int top, int right, int bottom)
+// A full scene read back: 0xAARRGGBB words, top row first.
+using LookPixels = std::vector<std::uint32_t>;
+
+// A rectangle of a full scene, right and bottom excluded.
+struct LookArea
+{
+    int left, top, right, bottom;
+};
+
+// The mean brightness (0..255, the channels' mean) of an area of a full scene.
+float lookBrightness(const LookPixels& px, const LookArea& area)
 {
     double sum = 0.0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const std::uint32_t p = VX::test::colourAt(px, kLookWidth, x, y);
             sum += double(game_test::red(p) + game_test::green(p) + game_test::blue(p));
         }
-    return float(sum / (3.0 * double(right - left) * double(bottom - top)));
+    return float(sum / (3.0 * double(area.right - area.left) * double(area.bottom - area.top)));
 }
 
 // The window panel's light rim (#9FD8E0) crosses row y somewhere in [left, right).
-bool lookRimCrosses(const std::vector<std::uint32_t>& px, int left, int right, int y)
+bool lookRimCrosses(const LookPixels& px, int left, int right, int y)
 {
     for (int x = left; x < right; ++x) {
         const std::uint32_t p = VX::test::colourAt(px, kLookWidth, x, y);
@@ -59,30 +69,38 @@
             return;
         ASSERT_NO_FATAL_FAILURE(openOffscreen(kLookWidth, kLookHeight));
     }
-    // The scene drawn on black, the whole virtual screen.
-    std::vector<std::uint32_t> drawn(AE::ISceneNode* scene)
+    // The scene drawn on black, the whole virtual screen, and compared with the reference image
+    // `ref`; empty, with a failure, when the frame has the wrong size.
+    LookPixels drawnMatching(AE::ISceneNode* scene, const char* ref)
     {
         VX::test::drawFrame(*mRender, [&] { AE::drawScene(scene); });
-        std::vector<std::uint32_t> px = VX::test::drawFrame(*mRender, [&] { AE::drawScene(scene); });
-        EXPECT_EQ(px.size(), std::size_t(kLookWidth) * kLookHeight);
+        LookPixels px = VX::test::drawFrame(*mRender, [&] { AE::drawScene(scene); });
+        EXPECT_EQ(px.size(), kLookPixelCount);
+        if (px.size() != kLookPixelCount)
+            return {};
+        EXPECT_TRUE(VX::test::matchesReference(ref, VX::test::quarter(px, kLookWidth, kLookHeight), kLookWidth / 4,
+                                               kLookHeight / 4, 3));
         return px;
     }
-    // The named scene as loaded, drawn.
-    std::vector<std::uint32_t> drawnAsLoaded(const char* name)
+    // The named scene as loaded, drawn and compared with the reference image `ref`.
+    LookPixels drawnAsLoaded(const char* name, const char* ref)
     {
         std::unique_ptr<AE::ISceneNode> scene(AE::loadScene(name));
         EXPECT_NE(scene, nullptr) << name;
         if (!scene)
             return {};
         scene->update(0.0f);
-        return drawn(scene.get());
+        return drawnMatching(scene.get(), ref);
     }
-    ::testing::AssertionResult matches(const char* ref, const std::vector<std::uint32_t>& px)
+    // The named notice a second into its play; null when the scene does not load.
+    std::unique_ptr<AE::ISceneNode> shownNotice(const char* name)
     {
-        if (px.size() != std::size_t(kLookWidth) * kLookHeight)
-            return ::testing::AssertionFailure() << "nothing drawn";
-        return VX::test::matchesReference(ref, VX::test::quarter(px, kLookWidth, kLookHeight), kLookWidth / 4,
-                                          kLookHeight / 4, 3);
+        std::unique_ptr<AE::ISceneNode> notice(AE::loadScene(name));
+        if (!notice)
+            return nullptr;
+        notice->play(true);
+        notice->update(1.0f);
+        return notice;
     }
 
     AE::test::ScopedSceneFormat mFormat{1}; // the game's scenes
@@ -90,11 +108,9 @@
 
 TEST_F(FramedLook, AModeNoticeStandsOnTheWindowsFramedPanel)
 {
-    std::unique_ptr<AE::ISceneNode> notice(AE::loadScene("popup_achievement_ui_scene_xml"));
+    const std::unique_ptr<AE::ISceneNode> notice = shownNotice("popup_achievement_ui_scene_xml");
     ASSERT_NE(notice, nullptr);
     // As the pop-up shows a mode that opened: the title and the description, no badge or border.
-    notice->play(true);
-    notice->update(1.0f);
     for (const char* hidden : {"/root_group/achiev_img", "/root_group/desc_text", "/root_group/borders"})
         notice->findByPath(hidden)->setEnabled(false);
     auto* title = dynamic_cast<AE::TextSceneNode*>(notice->findByPath("/root_group/brief_text"));
@@ -103,43 +119,41 @@
     title->setWideText(VX::localizedText("CONGRATULATIONS"));
     text->setWideText(VX::localizedText("AVAILABLE_PUZZLE_MODE_DESC"));
     notice->update(0.0f);
-    const std::vector<std::uint32_t> px = drawn(notice.get());
+    const LookPixels px = drawnMatching(notice.get(), "notice_mode_open");
     ASSERT_FALSE(px.empty());
-    EXPECT_TRUE(matches("notice_mode_open", px));
 
     // The panel's light rim stands round its left edge, halfway down (the notice rests at (400, 24),
     // its panel 10 units in), and its body inside is dark.
     EXPECT_TRUE(lookRimCrosses(px, 404, 418, 104)) << "no light rim round the notice";
-    EXPECT_LT(lookBrightness(px, 430, 150, 550, 170), 80.0f) << "the body is dark";
+    const LookArea body{430, 150, 550, 170};
+    EXPECT_LT(lookBrightness(px, body), 80.0f) << "the body is dark";
 }
 
 // The relax mode's rank notice wears the same frame (it rests at (20, 760), its panel 10 units in).
 TEST_F(FramedLook, TheRankNoticeStandsOnTheWindowsFramedPanel)
 {
-    std::unique_ptr<AE::ISceneNode> notice(AE::loadScene("popup_rank_ui_scene_xml"));
+    const std::unique_ptr<AE::ISceneNode> notice = shownNotice("popup_rank_ui_scene_xml");
     ASSERT_NE(notice, nullptr);
-    notice->play(true);
-    notice->update(1.0f);
-    const std::vector<std::uint32_t> px = drawn(notice.get());
+    const LookPixels px = drawnMatching(notice.get(), "notice_rank");
     ASSERT_FALSE(px.empty());
-    EXPECT_TRUE(matches("notice_rank", px));
     EXPECT_TRUE(lookRimCrosses(px, 24, 38, 840)) << "no light rim round the notice";
 }
 
 TEST_F(FramedLook, TheQuestsJarStandsOnAStumpAndItsDoorInAMillLighterThanTheSky)
 {
-    const std::vector<std::uint32_t> second = drawnAsLoaded("quest_back_2_xml");
+    const LookPixels second = drawnAsLoaded("quest_back_2_xml", "quest_back_2_jar_on_stump");
     ASSERT_FALSE(second.empty());
-    EXPECT_TRUE(matches("quest_back_2_jar_on_stump", second));
     // Under the jar the stump's bark, no darker than the night beside it.
-    EXPECT_GE(lookBrightness(second, 950, 400, 990, 500), lookBrightness(second, 820, 400, 860, 500))
-        << "a dark bar under the jar";
+    const LookArea bark{950, 400, 990, 500};
+    const LookArea night{820, 400, 860, 500};
+    EXPECT_GE(lookBrightness(second, bark), lookBrightness(second, night)) << "a dark bar under the jar";
 
-    const std::vector<std::uint32_t> third = drawnAsLoaded("quest_back_3_xml");
+    const LookPixels third = drawnAsLoaded("quest_back_3_xml", "quest_back_3_door_in_mill");
     ASSERT_FALSE(third.empty());
-    EXPECT_TRUE(matches("quest_back_3_door_in_mill", third));
     // Beside the door the mill's wall, lighter than the sky left of the mill.
-    EXPECT_GT(lookBrightness(third, 920, 480, 1000, 680), lookBrightness(third, 300, 300, 500, 420))
+    const LookArea wall{920, 480, 1000, 680};
+    const LookArea sky{300, 300, 500, 420};
+    EXPECT_GT(lookBrightness(third, wall), lookBrightness(third, sky))
         << "the door stands in a rectangle darker than the sky";
 }
 
